The test that the video is never overwritten by its sheet starts and checks the binary by hand, because the shared runner cannot set a working directory. It should use that runner, so the run logic is not duplicated, and a run that does not finish must report status -1.

The loop over `video`, `link` and the relative `clip.mp4` repeats most of what `runSolvimedia` does: it creates a `QProcess`, starts `SOLVIMEDIA_BINARY`, waits 120000 ms, and reads the exit code and standard error. The only thing the loop needs beyond the helper is `setWorkingDirectory(home.path())`, without which `clip.mp4` would not resolve to the video. I give `runSolvimedia` a second parameter for the directory, defaulting to an empty string. An empty working directory is what a fresh `QProcess` has anyway, so calls that pass only arguments still start the binary where they do today.

There is one difference to settle first. The loop asserts that `waitForFinished` succeeds, while the helper ignores its result. If the binary hangs, the helper asks a process that has not finished for its exit status and code, which probably gives `NormalExit` and 0, so a hang looks like success. Simply moving the loop over would lose the explicit check, so the helper now keeps the result of the wait and returns -1 when it is false. A binary that cannot be started gets -1 in the same way.

For the output `clip.mp4`, the present lines expect exit code 1 and the text "it is the video file itself" on standard error. The new lines expect the same code in `run.status` and the same text in `run.err`. For a run that exceeds the 120 s, the present loop stops at its `ASSERT_TRUE`. With the new lines `run.status` is -1, so the comparison with 1 fails, and the loop still goes on to the digest check and the next output. That is slower in a broken build, but no failure is hidden.

I considered a helper that takes a prepared `QProcess`, but every caller would then have to create and start one, which is the repetition I want to remove. The digest comparison stays as it is, and I print standard error when the status or message is wrong, since `run.err` is now at hand.

@@ -23,14 +23,16 @@
   QString err;
 };
 
-// Starts the binary with the given arguments and waits up to 120 s. It reads standard output and
-// standard error only after that wait and decodes both as UTF-8. The status is the exit code when
-// QProcess reports a normal exit, and -1 when it reports a crash exit.
-RunResult runSolvimedia(const QStringList& args) {
+// Starts the binary with the given arguments, in workingDirectory if one is given, and waits up to
+// 120 s. It reads standard output and standard error only after that wait and decodes both as
+// UTF-8. The status is the exit code when the process finishes in that time and QProcess reports a
+// normal exit, and -1 otherwise.
+RunResult runSolvimedia(const QStringList& args, const QString& workingDirectory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(workingDirectory);
   process.start(SOLVIMEDIA_BINARY, args);
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool finished = process.waitForFinished(120000);
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -210,13 +212,10 @@
   // name.
   for (const QString& output : {video, link, QStringLiteral("clip.mp4")}) {
     SCOPED_TRACE(output.toStdString());
-    QProcess process;
-    // Makes the relative "clip.mp4" resolve to the video itself.
-    process.setWorkingDirectory(home.path());
-    process.start(SOLVIMEDIA_BINARY, {"--contact-sheet", video, "-o", output});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("it is the video file itself"));
+    // Running in the video's folder makes the relative "clip.mp4" resolve to the video itself.
+    const RunResult run = runSolvimedia({"--contact-sheet", video, "-o", output}, home.path());
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("it is the video file itself")) << run.err.toStdString();
     // An unchanged digest shows the video was neither truncated nor replaced.
     EXPECT_EQ(digestOf(video), before);
   }
